A consumable bar's buy button can fall out of step with its buy window. When the bar is enabled again, only the number is refreshed: if the window closed meanwhile, the button stays off, and if it opened meanwhile, the button stays on. A SyncGetOrOpenWindow request for the buy window is not noticed either. On enabling, the button should match whether its buy window is live, even if data starts it off; a closing window still counts as live. A get-or-open request should switch it off as an open request does. When the last live window is gone, a button left off should come back. Bars without a buy window id should not be matched this way.

The bar keeps two things current, the count and the buy button, but OnEnable only repairs the first. Its closing comment says that changes made while the bar was disabled were not heard, and then it calls UpdateState, which invokes the count and emptiness events. The button depends on the same kind of missed notices, because OnDisable gives back the subscriptions to OnOpenWindow and OnWindowClosed along with the level hook. Nothing in OnEnable puts the button right afterwards.

The consequence is worse for the button than for the count. OnWindowStateChanged switches it off on a request and on again only when a window with the same id reports that it closed. Suppose the buy window is open, so interactable is false, then the bar is disabled, the window closes and the bar is enabled again. Under the present lines interactable is still false and the button's image is still disabled, and they stay so until that window is opened and closed once more. The player cannot use this very button to do that.

The second gap is in what the bar listens to. It hears SyncOpenWindow on the bus and through the level hook, but it does not subscribe to SyncGetOrOpenWindow, which also opens a window when none with that id is stacked. If the window manager answers that request directly, which is probably the case, the button stays pressable while its own window is up. If the manager forwards it as SyncOpenWindow instead, hearing both is harmless, since each of them only switches the button off.

For the missed events I ask for the current state instead of trying to replay anything. SyncIsWindowOpened answers whether any live window has a given id, and UpdateState already works in this way for the balance. With the example above, the answer on enabling is opened = false, so the wanted state is true, interactable is false, and the button and its image both come back. In the reverse case, where the window opened while the bar was disabled, opened is true, the wanted state is false, and a button that was left on goes off.

The question has one trap: a window that is playing its closing animation still counts as live. If the bar is enabled in that moment, its EvWindowClosed has already been sent, so switching the button off on the answer alone would leave it stuck again. I therefore also listen to EvWindowsQueueStateChanged and match the button again when isEmpty is true. The cost is that a button switched off during a closing animation comes back only when the last live window is gone, or earlier if another window with the same id closes. That is a short delay in the common case, and the button does recover.

I considered reacting to EvWindowDestroyed, which would be more immediate. Its window pointer is meant to be compared by identity, though, and whether the manager has already dropped the window from its live set at that point probably depends on listener order. The empty-queue notice has no such doubt. Even there I ask SyncIsWindowOpened again rather than switching the button on blindly, because another listener of the same notice may have just opened the buy window, and the nested request would then be overruled by the older news.

The class declaration can stay as it is. EventManager accepts stored callables identified by a receiver and a key, so the two new listeners are lambdas in OnEnable with two file-local keys, and OnDisable unsubscribes them by the same keys. Passing Life() gives them the protection that member subscriptions get, so the bus skips a destroyed bar. LifeBarView has its own listener for the queue state, and the separate key keeps the two registrations apart.

Setting the button on every enable also means touching buttons that were never switched by a window. Therefore MatchButtonToWindows returns early when buyWindowID is WindowID::None or the button reference is empty, and it does nothing when interactable already has the wanted value. That way a button that is on, but whose image is deliberately disabled, keeps that image as it is. A button that data starts switched off does come on if its buy window is not live, and I accept that, because a closing of that window switches it on today as well.

The code that sets interactable and the image together is now needed in two places, so I move it into SwitchButton and let OnWindowStateChanged call it with closed. The id comparison and the null check before it remain, so requests and closings heard by an enabled bar act on the button as they do now. The comment there says that the button stays off until a window with the same id closes, which is no longer the whole truth, so it has to name the second way back. The overview at the top of the file needs the same addition.

A test should disable a bar whose button is off, answer SyncIsWindowOpened with false, enable the bar and expect both interactable and the image to be on. The mirrored case answers true and expects both to be off; from there, an answer of false followed by EvWindowsQueueStateChanged with isEmpty true should switch them on. A SyncGetOrOpenWindow with the matching id should switch the button off, and one with another id should leave it alone. Finally, after OnDisable neither of the two new listeners should move the button.

@@ -2,8 +2,9 @@
  * Keeps one consumable's counter and buy button in step with the rest of the game. Every path that
  * touches the number ends in UpdateState, which asks for the balance anew instead of trusting the
  * event that woke it. Window requests and closings both end in OnWindowStateChanged, which
- * switches the button. The bus subscriptions and the level hook are taken in OnEnable and must all
- * be given back in OnDisable.
+ * switches the button. Window events that were not heard are made up for by MatchButtonToWindows,
+ * which asks whether the buy window is live. The bus subscriptions and the level hook are taken in
+ * OnEnable and must all be given back in OnDisable.
  */
 #include "ui/windows/ConsumableBarView.h"
 
@@ -15,6 +16,40 @@
 #include "ui/windows/LifeBarView.h"
 
 namespace tc {
+
+namespace {
+
+// Keys of the stored listeners: the bus compares their addresses, the values mean nothing.
+const char kGetOrOpenKey = 0;
+const char kQueueStateKey = 0;
+
+// A window that plays its closing animation still counts as live.
+bool IsWindowLive(WindowID id) {
+  SyncIsWindowOpened s;
+  s.id = id;
+  EventManager::SyncBroadcast(s);
+  return s.opened;
+}
+
+// The button and its own image go on and off together.
+void SwitchButton(platform::Button& pressable, bool on) {
+  pressable.SetInteractable(on);
+  if (auto* image = pressable.GetGameObject().GetComponent<platform::Image>()) {
+    image->SetImageEnabled(on);
+  }
+}
+
+// Sets the buy button by the windows that are live now.
+void MatchButtonToWindows(ConsumableBarView& bar) {
+  if (bar.buyWindowID == WindowID::None || bar.button.Empty()) return;
+  auto* pressable = bar.button.Get<platform::Button>(bar);
+  if (!pressable) return;
+  const bool on = !IsWindowLive(bar.buyWindowID);
+  // A button already in the right state keeps its image as it is.
+  if (pressable->interactable != on) SwitchButton(*pressable, on);
+}
+
+}  // namespace
 
 void ConsumableBarView::Serialize(platform::Archive& a) {
   a.Field("type", type)
@@ -29,10 +64,22 @@
   EventManager::Subscribe<&ConsumableBarView::OnOpenWindow>(this);
   EventManager::Subscribe<&ConsumableBarView::OnWindowClosed>(this);
   EventManager::Subscribe<&ConsumableBarView::OnSyncCoinsPanelFind>(this);
+  EventManager::Subscribe<SyncGetOrOpenWindow>(
+      this, &kGetOrOpenKey,
+      [this](SyncGetOrOpenWindow& request) { OnWindowStateChanged(request.id, false); }, Life());
+  // A window that was already closing when the bar was enabled sends no further EvWindowClosed.
+  EventManager::Subscribe<EvWindowsQueueStateChanged>(
+      this, &kQueueStateKey,
+      [this](const EvWindowsQueueStateChanged& e) {
+        if (e.isEmpty) MatchButtonToWindows(*this);
+      },
+      Life());
   // The level's own notices are asked for outside the bus.
   levelHook_ = LevelShowWindowHook().Add([this](SyncOpenWindow& request) { OnOpenWindow(request); });
-  // Changes made while the bar was disabled were not heard, so the number is fetched again.
+  // Changes made while the bar was disabled were not heard, so the number is fetched again and
+  // the button is matched to the windows.
   UpdateState();
+  MatchButtonToWindows(*this);
 }
 
 void ConsumableBarView::OnDisable() {
@@ -40,6 +87,8 @@
   EventManager::Unsubscribe<&ConsumableBarView::OnOpenWindow>(this);
   EventManager::Unsubscribe<&ConsumableBarView::OnWindowClosed>(this);
   EventManager::Unsubscribe<&ConsumableBarView::OnSyncCoinsPanelFind>(this);
+  EventManager::Unsubscribe<SyncGetOrOpenWindow>(this, &kGetOrOpenKey);
+  EventManager::Unsubscribe<EvWindowsQueueStateChanged>(this, &kQueueStateKey);
   // The hook is removed by the id that Add returned; 0 stands for no hook held.
   LevelShowWindowHook().Remove(levelHook_);
   levelHook_ = 0;
@@ -78,11 +127,9 @@
   auto* pressable = button.Get<platform::Button>(*this);
   if (!pressable) return;
   // The flag doubles as the new button state: a request passes false and a closing passes true, so
-  // the button stays off until a window with the same id reports that it closed.
-  pressable->SetInteractable(closed);
-  if (auto* image = pressable->GetGameObject().GetComponent<platform::Image>()) {
-    image->SetImageEnabled(closed);
-  }
+  // the button stays off until a window with the same id reports that it closed, or until
+  // MatchButtonToWindows finds none live.
+  SwitchButton(*pressable, closed);
 }
 
 void RegisterConsumableBars() {
